The slot tests cover the supervisor mainly in the situation where both accept slots are empty from the start. Missing are the cases where just one loop is gone while the other still runs, and where full slots become empty in a later cycle. A supervisor that handled these wrongly would leave a pipe unserved while the tests pass. Please cover them, and check that the thread in a filled slot really listens on that slot's own pipe. The existing checks for the push slot's kept thread and for failed thread creation should be sharpened too.

The constructor of SupervisorSlots detaches the request thread and then the push thread, so a test built on this fixture begins with both slots not joinable. That is the right start for a test of the first fill. It also means that a test has to put a thread back itself if it wants one full slot beside one empty slot. The supervisor exists to repair a missing accept loop, and a single missing loop is at least as plausible in practice as two.

The weakness shows when I imagine a wrong supervisor. Suppose it restarted the loops only when both slots are empty. With the constructor's state, both conditions hold together, so the mistake makes no difference. If only pushAcceptThread is empty, that supervisor does nothing, and the push pipe stays without a listener. A test has to start from exactly that state to notice the fault, and the mirrored state with only the request loop missing needs a test of its own.

The second gap is time. Slots that are empty from the beginning need filling early, so a supervisor that looked at them just once after its first nap could satisfy such a test. I want slots that stay full for some cycles and then become empty. In the nap of cycle 3 the test confirms that both slots still hold their first threads and then empties them, and by the nap of cycle 4 both must be served again. SupervisorLoop probably looks at the slots in each cycle, and this pins it down.

There is a smaller gap in what a filled slot proves. In AreFilledWithThePushLoopFirst, the checks after the exception look at joinable() for the two slots. If the request loop were started in the push slot by mistake, pushAcceptThread() would still be joinable and requestAcceptThread() would still not be, so both checks would pass. Asking whether the push pipe's name is listened on, and the request pipe's name is not, ties the slot to its loop.

For that question I prefer WaitNamedPipeW to opening a RawPipeClient. A client connects, so the accept loop moves on, and once the server is stopped its thread may be ending just when the base fixture detaches it. The fixture warns that detaching an ending thread is not safe. WaitNamedPipeW only reports whether an instance is available and takes no connection, so the loop keeps waiting. It returns false at once when no pipe has the name, which also makes it suitable for the negative check.

A new thread needs a moment before its pipe exists, so the positive check has to wait. startsListening repeats isListening through test::waitUntil, whose default limit is kPatience, 10 seconds. The negative check uses isListening once, without repetition, because a name that nobody serves gives its answer immediately. In the one-slot tests I ask the positive question first, so that the fill has certainly happened by the time the other name is found unserved.

The threads that occupy a slot come from the base fixture's waitForTheEnd, which waits for the end of the process. That choice matters for two reasons. Such a thread is never ending when it is detached, so emptying the slots in the middle of a test is as safe as it is in the constructor. It is also no accept loop, so it creates no pipe, and a full slot can be told apart from a restarted one by the pipe name as well as by the thread id. I do not want to detach real accept loops in the middle of a test, because they would still serve the old name and hide a missing refill.

Take the case where only the push loop is missing. The request slot holds a waiting thread with some id, and the push slot is empty. In the nap of cycle 2 the push name must be listened on and the request name must not be. After the run, the request slot must still have the same id and the push slot must be joinable. Under the imagined supervisor that needs both slots empty, startsListening returns false after 10 seconds and pushAcceptThread().joinable() is false, so the test fails twice.

ThatAreFullKeepTheirThreads has a one-sided guard. It checks that request differs from std::thread::id(), but it does not check push. If the push slot were empty in cycle 2 and still empty at the end, push would be std::thread::id(), and comparing it with the slot's get_id() would succeed, because the two default ids are equal. The same assertion for push turns that silent success into a failure, and for a filled slot it changes nothing.

FailWithASystemErrorWhenNoThreadCanBeMade looks only at the error code in its catch block. It should also say what is left behind: when no thread can be made, both slots must still be not joinable. A failed std::thread constructor yields no thread object to assign, so this follows for a supervisor that simply lets the exception out.

The listening checks belong inside beforeCycle and not after runUntilCycle. The fixture calls beforeCycle before it stops the server in the last cycle, so a loop that has just been started still finds the server running. After the run, a thread that had not yet reached its first look at the running flag could end without creating a pipe, and a check there would depend on timing. The joinable and id checks are safe after the run, since a std::thread that has ended but was not joined keeps both.

The detaching moves into a helper of the fixture, so that the constructor and the test of a later cycle empty the slots in the same way. Three small static helpers cover the occupied slot and the pipe name, and because the signatures of two of them use std::wstring, the file should include the string header itself. The existing assertions stay as they are. The production code needs no change for this, since the new cases probably describe what restartEmptySlots already does.

@@ -1,6 +1,7 @@
 // The accept loops that the supervisor starts where there are none.
 
 #include <atomic>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,8 +20,29 @@
     processes.set({L"Zandor.exe"});
     // Detaching the fixture's waiting threads leaves both slots not joinable, so the supervisor
     // has to fill them itself.
+    emptySlots();
+  }
+
+  // Only while both slots hold waiting threads: detaching one that is ending would not be safe.
+  void emptySlots() {
     inspector.requestAcceptThread().detach();
     inspector.pushAcceptThread().detach();
+  }
+
+  // Fills an empty slot with a thread that only waits, and returns the id to recognise it by.
+  static std::thread::id occupy(std::thread& slot) {
+    slot = std::thread(waitForTheEnd);
+    return slot.get_id();
+  }
+
+  // Whether a pipe of that name waits for a client. It takes no connection, so that an accept loop
+  // goes on listening and does not end.
+  static bool isListening(const std::wstring& pipeName) {
+    return WaitNamedPipeW(pipeName.c_str(), 1) != FALSE;
+  }
+  // The same for a loop whose thread may not have come that far yet.
+  static bool startsListening(const std::wstring& pipeName) {
+    return test::waitUntil([&] { return isListening(pipeName); });
   }
 };
 
@@ -46,12 +68,39 @@
   EXPECT_TRUE(inspector.pushAcceptThread().joinable());
 }
 
+// A full slot neither gets a new thread nor keeps the other one from being filled.
+TEST_F(SupervisorSlots, AreFilledWhenOnlyThePushLoopIsMissing) {
+  const std::thread::id request = occupy(inspector.requestAcceptThread());
+  beforeCycle = [&](int cycle) {
+    if (cycle != 2) return;
+    EXPECT_TRUE(startsListening(inspector.pushPipeName()));
+    EXPECT_FALSE(isListening(inspector.requestPipeName()));
+  };
+  runUntilCycle(2);
+  EXPECT_EQ(inspector.requestAcceptThread().get_id(), request);
+  EXPECT_TRUE(inspector.pushAcceptThread().joinable());
+}
+
+TEST_F(SupervisorSlots, AreFilledWhenOnlyTheRequestLoopIsMissing) {
+  const std::thread::id push = occupy(inspector.pushAcceptThread());
+  beforeCycle = [&](int cycle) {
+    if (cycle != 2) return;
+    EXPECT_TRUE(startsListening(inspector.requestPipeName()));
+    EXPECT_FALSE(isListening(inspector.pushPipeName()));
+  };
+  runUntilCycle(2);
+  EXPECT_EQ(inspector.pushAcceptThread().get_id(), push);
+  EXPECT_TRUE(inspector.requestAcceptThread().joinable());
+}
+
 // With one thread left, only the slot that comes first gets one.
 TEST_F(SupervisorSlots, AreFilledWithThePushLoopFirst) {
   // Only one thread can be made. The push slot gets it, and the request slot's attempt throws out
   // of the loop.
   const test::ThreadShortage shortage(1);
   EXPECT_THROW(inspector.runSupervisorLoop(), std::system_error);
+  EXPECT_TRUE(startsListening(inspector.pushPipeName()));
+  EXPECT_FALSE(isListening(inspector.requestPipeName()));
   EXPECT_TRUE(inspector.pushAcceptThread().joinable());
   EXPECT_FALSE(inspector.requestAcceptThread().joinable());
 }
@@ -69,8 +118,28 @@
   };
   runUntilCycle(4);
   EXPECT_NE(request, std::thread::id());
+  EXPECT_NE(push, std::thread::id());
   EXPECT_EQ(inspector.requestAcceptThread().get_id(), request);
   EXPECT_EQ(inspector.pushAcceptThread().get_id(), push);
+}
+
+// The slots are full for two whole cycles and lose their threads during the third nap.
+TEST_F(SupervisorSlots, ThatBecomeEmptyLaterAreFilledInThatCycle) {
+  const std::thread::id request = occupy(inspector.requestAcceptThread());
+  const std::thread::id push = occupy(inspector.pushAcceptThread());
+  beforeCycle = [&](int cycle) {
+    if (cycle == 3) {
+      EXPECT_EQ(inspector.requestAcceptThread().get_id(), request);
+      EXPECT_EQ(inspector.pushAcceptThread().get_id(), push);
+      emptySlots();
+    } else if (cycle == 4) {
+      EXPECT_TRUE(startsListening(inspector.requestPipeName()));
+      EXPECT_TRUE(startsListening(inspector.pushPipeName()));
+    }
+  };
+  runUntilCycle(4);
+  EXPECT_TRUE(inspector.requestAcceptThread().joinable());
+  EXPECT_TRUE(inspector.pushAcceptThread().joinable());
 }
 
 TEST_F(SupervisorSlots, KeepThreadsThatHaveEnded) {
@@ -112,6 +181,8 @@
     // thread.
     EXPECT_EQ(error.code(), std::errc::resource_unavailable_try_again);
   }
+  EXPECT_FALSE(inspector.requestAcceptThread().joinable());
+  EXPECT_FALSE(inspector.pushAcceptThread().joinable());
 }
 
 }  // namespace
